Keep the picture pool's workers busy when memory is short. Today a worker always begins the largest queued picture and then waits for its memory, so a few large pictures can hold several threads idle while small ones that would fit sit in the queue. While a begun picture waits for memory, free workers should go on with queued pictures that need less, and leave alone those that would only wait as well. Dropping the planned pictures should also begin no further ones while it waits for those running. Results and walk order stay as they are.

A worker in `work()` picks the queued entry with the most `pixels`, marks it started, releases the lock and calls `run`. The first thing `run` does is construct a `MemoryLease` for `job.memory`, and that constructor waits while the budget is spent. The choice of job therefore ignores memory entirely, and the wait for memory happens only after the worker has committed itself to the job.

These two facts work against each other. The pictures with the most pixels tend to need the most memory, so picking the largest first sends the workers, one after another, to the jobs most likely to wait. Each of them then sits in the lease constructor, and the pool has no idea that it is idle.

Take four workers, the default budget of 1 GiB, and a queue holding four large pictures that need 600, 590, 580 and 570 MiB, followed by twenty small ones that need 30 MiB each. Under the present lines the four workers take the four large pictures. The first gets its 600 MiB, and none of the others fits in the remaining 424 MiB. Three threads wait while all twenty small pictures, any of which would fit, stay queued.

The direct cure would be to ask how much of the budget is free and pick the largest job that fits. The memory budget offers no such question: it has a setter, a function that computes a need, and the lease itself. Assuming `kDefaultMemoryBudget` in the pool would be wrong as soon as another budget is set, and a second count of bytes in the pool could drift from the real one. I want a rule that needs only what the pool can observe.

What the pool can observe is that a job has begun and does not have its memory yet. I record the needs of such jobs in a multiset, under the pool's lock, from just before the lease is requested until just after it is granted. If that set is empty, nothing suggests that memory is short, and the largest picture goes first as it does now. If the set is not empty, a job that needs as much as one already waiting would most likely wait too, so beginning it gains nothing.

While something waits, I choose the job that needs the least memory, not the largest one below the waiting need. The second choice looks closer to the present order, but it fails on the example: with 590 MiB waiting, it would pick 580 and then 570, and the threads would be stuck as before. The job with the least need is the likeliest to fit. If even that one has to wait, every other queued job needs at least as much, so the remaining workers hold back until a smaller job arrives or a wait ends.

With the new lines the example goes differently. The first worker holds 600 MiB and the second waits for 590. The third sees 590 waiting, finds a 30 MiB job and begins it, and the fourth does the same, which brings the memory in use to 660 MiB. The workers continue through the small pictures until the 590 MiB job gets its memory. Then the set is empty again and the 580 MiB picture is next, as the largest. In that steady state, one thread waits instead of three.

If every queued picture needs 600 MiB, one is made, one waits, and the others stay in the queue because 600 is not less than 600. No more pictures are made at once than before, since the budget does not allow it. The pictures held back are still not started, though, so `take` can make one on the walk thread when the walk reaches it, where today it would find that picture claimed by a waiting worker.

Holding back brings the risk of a missed wake-up. A worker can now sleep while the queue is not empty, so a granted lease has to wake the sleepers, because it may allow a job that was refused a moment earlier. I therefore call `wake_.notify_all()` after removing a need from the set. A newly queued job still uses `notify_one`, which is enough because all sleeping workers evaluate the same condition. A worker holds back only while another job waits for memory, and that wait ends once the running jobs give theirs back.

Small jobs passing a large one raises the question of starvation. I don't know in which order the lease serves those waiting, so I should not rely on it being fair. The window settles the matter: once the walk reaches the waiting picture it stops there, plans nothing more, and the window of 8 jobs per thread runs out. The comment on the constructor should say that the window has this second role.

The walk thread makes pictures too, when `take` finds one not begun. It goes through the same lease, so its wait should count in the same way. I put the whole sequence into one member, `make`, used by both: mark the job started, record the need, get the memory, make the picture, mark it done. The pool's lock is taken briefly while the lease is held, which is safe because no thread requests a lease while it holds that lock. The lease still ends before `done` is set, as it does today.

`dropPlanned` has a related fault in deciding which jobs begin. It goes through `planned_` in order and waits for each started entry, and that wait releases the lock while later entries are still queued. Suppose two workers are busy with the first two pictures and a third and fourth are queued. While the loop waits for the first, the worker on the second finishes and begins the third, so the loop then has to wait for a picture that it was about to discard. Clearing the queue before the first wait closes this gap, because only the walk thread adds to the queue and it is busy here.

The choice of job moves into a small class, `StartQueue`, which holds the queued entries and the waiting needs, so the rule is written in one place. One imprecision remains. For the short time between choosing a job and getting its memory, the job counts as waiting even when memory is plentiful, so another worker that looks at that moment may pick the smallest job instead of the largest. That changes only the order in which jobs begin. The results are still taken back in walk order.

A test should use a small budget with one job holding most of it, a second large job waiting and several small ones queued, and check that the small ones finish while the second still waits. Another should plan only jobs of equal need and check that every one comes back, since a missed wake-up would show there as a hang. For the drop, a test should check that no queued job begins once the drop has started, and that the started ones are finished when it returns.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,16 +24,58 @@
   bool done = false;
 };
 
-void run(PoolJob& job) {
-  const MemoryLease lease(job.memory);
-  job.result = derivedMake(job.path.c_str(), job.format, job.medium, job.names, job.large, job.microComment);
-}
+// The jobs handed to the workers and not begun, and which of them a worker
+// is to begin next. Used under the pool's lock only.
+//
+// A job begun waits for its memory first (MemoryLease). While none waits,
+// the largest picture goes first: the last pictures of a run then end
+// together rather than one thread finishing a large one alone. While one
+// waits, another needing as much would most likely only stop a second
+// thread: the job needing the least goes next, and only if it needs less
+// than every one that waits.
+class StartQueue {
+ public:
+  using Needs = std::multiset<long long>;
+
+  void add(std::shared_ptr<Entry> entry) { jobs_.push_back(std::move(entry)); }
+  void remove(const std::shared_ptr<Entry>& entry) { std::erase(jobs_, entry); }
+  void clear() { jobs_.clear(); }
+
+  // Takes out the job to begin now; null when there is none, or when all are
+  // better left until a waiting job has its memory.
+  std::shared_ptr<Entry> next() {
+    if (jobs_.empty()) return nullptr;
+    auto chosen = jobs_.end();
+    if (waiting_.empty()) {
+      chosen = std::max_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+        return a->job.pixels < b->job.pixels;
+      });
+    } else {
+      chosen = std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+        return a->job.memory < b->job.memory;
+      });
+      if ((*chosen)->job.memory >= *waiting_.begin()) return nullptr;
+    }
+    std::shared_ptr<Entry> entry = std::move(*chosen);
+    jobs_.erase(chosen);
+    return entry;
+  }
+
+  // A job begun waits for need bytes, until waitEnds gets what this returns.
+  Needs::iterator waitBegins(long long need) { return waiting_.insert(need); }
+  void waitEnds(Needs::iterator wait) { waiting_.erase(wait); }
+
+ private:
+  std::deque<std::shared_ptr<Entry>> jobs_;  // in walk order
+  Needs waiting_;  // what the jobs begun and still without their memory need
+};
 
 class PicturePool {
  public:
   // The walk takes pictures back in its order, so one slow picture (a large
   // progressive JPEG costs ten ordinary photos) holds it; the other threads
-  // go on with those behind it as long as the window lasts. A finished job
+  // go on with those behind it as long as the window lasts. That also bounds
+  // how many smaller jobs can pass one waiting for its memory. A finished job
   // holds only its names and messages, and what a picture holds while it is
   // made stays within the memory budget, so a wide window costs no memory.
   explicit PicturePool(int threads) : limit_(8 * static_cast<size_t>(threads)) {
@@ -66,9 +109,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!entry->started) {
         // Not begun yet: cheaper to make it here than to wait behind others.
-        std::erase(queue_, entry);
-        lock.unlock();
-        run(entry->job);
+        queue_.remove(entry);
+        make(*entry, lock);
       } else {
         finished_.wait(lock, [&] { return entry->done; });
       }
@@ -79,11 +121,11 @@
 
   void dropPlanned() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // All of them before the first wait, which lets go of the lock: a worker
+    // free by then would begin one of those still to be dropped.
+    queue_.clear();
     for (const std::shared_ptr<Entry>& entry : planned_) {
-      if (!entry->started)
-        std::erase(queue_, entry);
-      else
-        finished_.wait(lock, [&] { return entry->done; });
+      if (entry->started) finished_.wait(lock, [&] { return entry->done; });
     }
     lock.unlock();
     planned_.clear();
@@ -91,11 +133,33 @@
   }
 
  private:
+  // Makes entry, out of the queue already, on this thread. lock is held when
+  // this is called and when it returns, but not while the job waits for its
+  // memory or is made.
+  void make(Entry& entry, std::unique_lock<std::mutex>& lock) {
+    PoolJob& job = entry.job;
+    entry.started = true;
+    const auto wait = queue_.waitBegins(job.memory);
+    lock.unlock();
+    {
+      const MemoryLease lease(job.memory);
+      lock.lock();
+      queue_.waitEnds(wait);
+      lock.unlock();
+      // The workers that held back while this job waited choose again.
+      wake_.notify_all();
+      job.result = derivedMake(job.path.c_str(), job.format, job.medium, job.names, job.large, job.microComment);
+    }
+    lock.lock();
+    entry.done = true;
+    finished_.notify_all();
+  }
+
   void topUp() {
     while (submitted_ < planned_.size() && submitted_ < limit_) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(planned_[submitted_]);
+        queue_.add(planned_[submitted_]);
       }
       ++submitted_;
       wake_.notify_one();
@@ -105,29 +169,20 @@
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      std::shared_ptr<Entry> entry;
+      wake_.wait(lock, [&] { return stopping_ || (entry = queue_.next()) != nullptr; });
       if (stopping_) return;
-      // The largest first: the last pictures of a run then end together
-      // rather than one thread finishing a large one alone.
-      auto largest = std::max_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
-        return a->job.pixels < b->job.pixels;
-      });
-      std::shared_ptr<Entry> entry = std::move(*largest);
-      queue_.erase(largest);
-      entry->started = true;
-      lock.unlock();
-      run(entry->job);
-      lock.lock();
-      entry->done = true;
-      finished_.notify_all();
+      make(*entry, lock);
     }
   }
 
   const size_t limit_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
+  // wake_: a job was queued, a job got its memory, or the pool is stopping;
+  // finished_: a job is done.
   std::condition_variable wake_, finished_;
-  std::deque<std::shared_ptr<Entry>> queue_;  // submitted, not started
+  StartQueue queue_;  // submitted, not started
   bool stopping_ = false;
   // Walk thread only: the planned jobs in walk order, the first submitted_
   // of them handed to the workers.
